Neither `kaveldef build` nor `kaveldef texts build` can check a hand-edited dump without writing a file: leaving out `-o` is a usage error, and a dump without fault always goes to the output path. Someone who wants to proofread a dump has to invent a throwaway file or risk overwriting the good one. Please give both commands a `--dry-run` option that refuses faulty dumps as usual, writes nothing, and reports the number of records or entries and the resulting size. If `-o` is given too, it should say whether that file is absent, identical, or from which byte it differs.

Both build commands take their options from `DumpInput`, and its `Read` turns down a command line without `-o` before it does anything else: `if (!parser.isSet(file_))` leads straight to a usage error. That suits a command whose only outcome is a file. It also means that the checks on the dump cannot be reached unless the user names a file to write.

The other half of the problem is at the end of `Build` and `TextsBuild`. Once the dump has passed, each calls `WriteFile` with `input.outputPath` and returns `kExitSuccess`. A faulty dump leaves the file alone, but a sound one replaces it, so a person who only wants to know whether an edit is acceptable gets that answer together with an overwritten file. The help texts promise that a refused dump writes nothing, and they offer no such promise for a good one.

I want a `--dry-run` switch that follows the same road up to the last step and then reports instead of writing. The switch belongs in `DumpInput`, because that class already registers `--format` and `-o` for both commands and already decides whether `-o` is missing. Registering it in `Build` and again in `TextsBuild` would repeat the option, its help text and the exception to the `-o` rule, and the two copies could drift apart.

One alternative is to let a missing `-o` mean a check. I reject it because a forgotten `-o` is an error today, and it would silently become a success that produced no file; a script would then carry on without its output. With an explicit switch, the message `the output file is missing (-o MENU_FILE)`, or `(-o DB)` for `texts build`, still appears for every otherwise valid build command line that lacks both options, and only a dry run is excused.

Another alternative is to extend `check` so that it accepts dumps. According to the interface of the menu checks, that command lists likely mistakes in a menu definition file, none of which stops the game from reading it. Whether a dump can be turned back into bytes is a different question, and the build commands already answer it. Keeping the answer there means that a dry run and a real build cannot disagree about which dumps are faulty.

For the last step I give `DumpInput` a `Write` member that receives the finished bytes, and both commands return its result. Without `--dry-run` it calls `WriteFile` on the same path and returns `kExitSuccess`, exactly as the two commands do now. In a dry run it prints one line on the standard output with the dump's name, the number of records or entries and the number of bytes. The bytes are still encoded, so for `texts build` the refusal when `Encode` gives nothing comes before `Write` and applies to a dry run as well.

The remaining question is what `-o` should mean beside `--dry-run`. Rejecting the pair would be awkward, since the natural habit is to add the switch to a command that is already typed. Ignoring the path silently would waste a useful hint. The built bytes are in memory anyway, so I compare them with the named file and add a second line: the file does not exist, it holds the same bytes, or it differs from a certain byte on. This also gives a quick test that a fresh dump really leads back to its source.

Take a dump `edited.csv` with 12 sound records. Today `kaveldef build edited.csv` ends with `the output file is missing (-o MENU_FILE)` and status 2, and adding `-o kavel.def` writes that file. With the switch, `kaveldef build edited.csv --dry-run` prints `edited.csv: no fault found (records: 12, bytes: 432); nothing was written` and returns 0, because a record takes 36 bytes. If `-o kavel.def` is given as well and the file on disk first disagrees at offset 116, the second line reads `kavel.def: differs from byte 116 on`.

The comparison uses `std::mismatch` with both end iterators, so files of unequal length are safe. Suppose the existing file holds 396 bytes and the build gives 432 bytes that begin with the same 396. The first iterator then stops at its end, the second does not, and the report says that the file differs from byte 396 on. Only when both iterators have reached their ends are the files called equal. The offset counts from 0, which the option's help says, and `<algorithm>` has to be included for the call.

An output path that exists but cannot be read, such as a folder, goes through `ReadWholeFile`, which throws `Failure`. I let that happen, since the user asked for a comparison that cannot be made. The comparison is computed before anything is printed, so in that case the standard output carries no cheerful first line followed by an error. An empty `-o` value counts as no file in a dry run, and the second line is then left out.

A dry run does not promise that a later write succeeds. A missing folder or a read-only file is something `WriteFile` finds out, and probing for it beforehand would only be a guess. For that reason the line about an absent file says `does not exist yet` and not that it would be created. It states what is true at that moment and leaves the rest to the real build.

The exit status can stay within its present meanings. A dry run of a faulty dump returns `kExitRefused` through the same lines as before, and a sound dump returns `kExitSuccess` even when the named file differs. A difference is the normal state after an edit, so reporting it as a refusal would make the status useless for telling good dumps from bad ones. The refusal's closing line, `nothing was written`, is also true of a dry run as it stands.

Some wording has to follow. Both `-o` descriptions say `(required)`, which would no longer hold in general, so they now name the exception. The descriptions of the two commands gain a sentence on the switch. I build the report from strings joined together or passed to a single multi-argument `arg` call, because chaining a second `arg` after a path would let a path containing something like `%3` be taken for a placeholder.

Tests should run both commands with `--dry-run` and without `-o`, and check the status, the exact line and that no file appears. With `-o`, they should cover an absent file, an identical one, one that differs in the middle and one that is merely shorter, and confirm that the existing file keeps its bytes each time. A faulty dump in a dry run must still give status 1 with its problems on the error stream. Finally, a build with neither option must keep its usage error, and an ordinary build must still write the file and print nothing on the standard output.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QRegularExpression>
+#include <algorithm>
 #include <exception>
 #include <limits>
 #include <new>
@@ -294,7 +295,8 @@
     dump::Format chosen_ = dump::Format::Csv;
 };
 
-// The options of a command that builds a file from a dump, and the dump.
+// The options of a command that builds a file from a dump, the dump, and the last step: writing
+// the built file or, with --dry-run, only reporting on it.
 class DumpInput {
   public:
     // fileName is used both as the value name of -o in the help and in the missing-output message,
@@ -305,18 +307,25 @@
                                  ".json), otherwise from its content."),
                   QStringLiteral("FORMAT")),
           file_({QStringLiteral("o"), QStringLiteral("output")}, fileHelp, fileName),
+          dryRunOption_(QStringLiteral("dry-run"),
+                        QStringLiteral("Check the dump and build it in memory, but write nothing; "
+                                       "with -o, also tell whether that file holds the same "
+                                       "bytes, or from which byte (counted from 0) it differs.")),
           fileName_(fileName) {
         line.AddArgument(QStringLiteral("DUMP"),
                          QStringLiteral("The dump, CSV or JSON ('-' reads the standard input)."));
         line.AddOption(format_);
         line.AddOption(file_);
+        line.AddOption(dryRunOption_);
     }
 
     // After the command line is parsed: reads the dump, or gives the status
     // of a usage error.
     std::optional<int> Read(CommandLine& line, Output& output) {
         const QCommandLineParser& parser = line.parser();
-        if (!parser.isSet(file_)) {
+        dryRun_ = parser.isSet(dryRunOption_);
+        // A dry run writes nothing, so only a real build needs the output file.
+        if (!dryRun_ && !parser.isSet(file_)) {
             return line.UsageError(
                 output, QStringLiteral("the output file is missing (-o %1)").arg(fileName_));
         }
@@ -344,12 +353,51 @@
     QByteArray text;
     QString shownPath;
     dump::Format format = dump::Format::Csv;
-    QString outputPath;
+    QString outputPath;  // empty when a dry run is given no -o
+
+    // Ends the command with the built bytes: WriteFile replaces the output file or throws Failure,
+    // while a dry run prints its report instead. countName and count tell what the dump holds, for
+    // example "records" and 12.
+    int Write(Output& output, const QByteArray& bytes, const QString& countName,
+              std::size_t count) const {
+        if (!dryRun_) {
+            WriteFile(outputPath, bytes);
+            return kExitSuccess;
+        }
+        // The output file is read before anything is printed, so a Failure leaves the standard
+        // output empty.
+        const QString comparison = outputPath.isEmpty() ? QString() : CompareOutputFile(bytes);
+        const QString verdict =
+            QStringLiteral("%1: no fault found (%2: %3, bytes: %4); nothing was written\n")
+                .arg(shownPath, countName, QString::number(count),
+                     QString::number(bytes.size()));
+        output.Out(verdict + comparison);
+        return kExitSuccess;
+    }
 
   private:
+    // One line on how the file named by -o compares with the built bytes. A file that exists but
+    // cannot be read throws Failure.
+    QString CompareOutputFile(const QByteArray& bytes) const {
+        if (!QFileInfo::exists(outputPath)) {
+            return outputPath + QStringLiteral(": does not exist yet\n");
+        }
+        const QByteArray present = ReadWholeFile(outputPath);
+        const auto [inPresent, inBytes] =
+            std::mismatch(present.cbegin(), present.cend(), bytes.cbegin(), bytes.cend());
+        // When one is the beginning of the other, only one of the two iterators is at its end.
+        if (inPresent == present.cend() && inBytes == bytes.cend()) {
+            return outputPath + QStringLiteral(": holds the same bytes\n");
+        }
+        return outputPath + QStringLiteral(": differs from byte ") +
+               QString::number(inPresent - present.cbegin()) + QStringLiteral(" on\n");
+    }
+
     QCommandLineOption format_;
     QCommandLineOption file_;
+    QCommandLineOption dryRunOption_;
     QString fileName_;
+    bool dryRun_ = false;
 };
 
 // --- dump ------------------------------------------------------------------------
@@ -428,8 +476,12 @@
             "longer matches it: then the text was edited, and the edit is used. The same\n"
             "holds for typeBytes and type. Delete a bits field (or column) to let the\n"
             "shown text alone decide. A dump with a faulty value is refused with its line,\n"
-            "field and reason, and nothing is written."));
-    DumpInput input(line, QStringLiteral("The menu definition file to write (required)."),
+            "field and reason, and nothing is written. With --dry-run a dump without fault\n"
+            "is not written either: its number of records and the size of the file are\n"
+            "shown, and a file given with -o is compared with the result."));
+    DumpInput input(line,
+                   QStringLiteral("The menu definition file to write (required unless --dry-run "
+                                  "is given)."),
                    QStringLiteral("MENU_FILE"));
     if (const std::optional<int> done = line.Parse(arguments, output, 1, 1)) return *done;
     if (const std::optional<int> refused = input.Read(line, output)) return *refused;
@@ -442,10 +494,10 @@
         return kExitRefused;
     }
     if (!ReportProblems(read.problems, input.shownPath, output)) return kExitRefused;
-    // Written only after every check has passed, so a refused dump leaves any existing output file
-    // untouched.
-    WriteFile(input.outputPath, EncodeMenuItems(read.records));
-    return kExitSuccess;
+    // Reached only after every check has passed, so a refused dump leaves any existing output file
+    // untouched; a dry run leaves it untouched in any case.
+    return input.Write(output, EncodeMenuItems(read.records), QStringLiteral("records"),
+                       read.records.size());
 }
 
 // --- render ----------------------------------------------------------------------
@@ -665,8 +717,13 @@
             "edited by hand: the entries in the order of the dump's lines (index is not\n"
             "read), their texts after the table in the same order, each ending in a NUL.\n"
             "A dump of a file laid out so gives its bytes back. A dump with a faulty\n"
-            "line is refused with its line, field and reason, and nothing is written."));
-    DumpInput input(line, QStringLiteral("The string database to write (required)."),
+            "line is refused with its line, field and reason, and nothing is written.\n"
+            "With --dry-run a dump without fault is not written either: its number of\n"
+            "entries and the size of the file are shown, and a file given with -o is\n"
+            "compared with the result."));
+    DumpInput input(line,
+                   QStringLiteral("The string database to write (required unless --dry-run is "
+                                  "given)."),
                    QStringLiteral("DB"));
     if (const std::optional<int> done = line.Parse(arguments, output, 1, 1)) return *done;
     if (const std::optional<int> refused = input.Read(line, output)) return *refused;
@@ -680,8 +737,7 @@
         output.Err(QStringLiteral("nothing was written"));
         return kExitRefused;
     }
-    WriteFile(input.outputPath, *bytes);
-    return kExitSuccess;
+    return input.Write(output, *bytes, QStringLiteral("entries"), read.ids.size());
 }
 
 // Dispatches on the first argument after "texts" and passes the rest on, so "texts dump --help"
